The top tags of a log analysis treat "Sync" and "sync" as two different tags. One busy tag then shows up twice with split counts, ranks too low, and can push another tag out of the ten places. Tags that differ only in letter case should count as one, shown in the spelling most records use, so that the ranking reflects how often a tag really occurs.

The tag count maps each tag text to a position in the list and raises the count at that position. The text is the key, so "Sync" and "sync" get separate items. The stable sort by count then ranks these items independently, and the list is cut once it exceeds `kComputeLogAnalyticsMaxTags`, which is 10. Split spellings therefore cost a tag its rank, and they also use up places that other tags could have had.

I join the spellings after counting and before sorting. The join has to come before the sort, because a joined count can move a tag up, and before the cut, because a spelling that is cut off could no longer contribute its records. The alternative is to look up a case-folded key directly in the counting loop. That would fold a string for every tagged record, and the loop would still need a count per spelling to know which one is the most common. Joining the finished list calls `toCaseFolded()` once per distinct spelling, and the counting loop stays as it is.

Take four records tagged "Sync", three tagged "sync" and five tagged "Db". Today the result is "Db" with 5, "Sync" with 4 and "sync" with 3. With the join it is "Sync" with 7, then "Db" with 5. When no two tags differ only in case, every group holds a single spelling, so the joined list equals the counted one and the ranking is what it is today.

The choice of the shown spelling needs care with three or more variants. Suppose "sync" occurs 3 times, "Sync" 2 times and "SYNC" 4 times, first seen in that order. After two spellings the group total is 5, so comparing the 4 of "SYNC" with that total would wrongly keep "sync". Each group therefore remembers the count of its best single spelling separately from its total, and the result is "SYNC" with 9. The comparison is strict, so on equal counts the earlier spelling stays. A joined tag keeps the position of its first spelling, so the existing rule that equal counts stay in order of first occurrence still holds for the sort that follows.

The analysis use case returns this result directly, so the panels will probably show the joined tags without further work. If some view filters entries by a tag taken from this list, I still have to check whether it compares case-sensitively, because it would then find fewer entries than the count says. Tests should pin down the joined count and the rank it earns, the three-spelling case, and the tie between two equally common spellings. One more should use more than ten spellings but at most ten distinct tags, and expect that no tag is lost.

@@ -22,6 +22,33 @@
 
 constexpr qsizetype kComputeLogAnalyticsMaxTags = 10;
 
+// Joins tags that differ only in letter case. A joined tag stands where its first spelling stood
+// and shows the spelling that most records use; on equal counts the earlier spelling stays.
+QList<TagCount> computeLogAnalyticsJoinSpellings(const QList<TagCount>& spellings) {
+    struct Group {
+        qsizetype index = 0;
+        qint64 shownCount = 0; // records with the shown spelling alone, not the group's total
+    };
+    QHash<QString, Group> groupByFoldedTag;
+    QList<TagCount> joined;
+    for (const TagCount& spelling : spellings) {
+        const QString foldedTag = spelling.tag.toCaseFolded();
+        const auto found = groupByFoldedTag.find(foldedTag);
+        if (found == groupByFoldedTag.end()) {
+            groupByFoldedTag.insert(foldedTag, Group{joined.size(), spelling.count});
+            joined.append(spelling);
+            continue;
+        }
+        TagCount& tag = joined[found->index];
+        tag.count += spelling.count;
+        if (spelling.count > found->shownCount) {
+            found->shownCount = spelling.count;
+            tag.tag = spelling.tag;
+        }
+    }
+    return joined;
+}
+
 // Maps each tag to its position in the list, so counting takes one pass. Positions must not change
 // while counting, which is why sorting waits until the end. Records with no tag or an empty one
 // are skipped.
@@ -40,6 +67,9 @@
             ++tags[*found].count;
         }
     }
+    // Must come before the sort and the cut, since a joined count can lift a tag into the top ten.
+    // Done here rather than per record, so each distinct spelling is folded just once.
+    tags = computeLogAnalyticsJoinSpellings(tags);
     // Stable, so tags with equal counts stay in order of first occurrence, which also decides who
     // survives the cut to ten.
     std::stable_sort(tags.begin(), tags.end(), [](const TagCount& a, const TagCount& b) { return a.count > b.count; });
